The main window can call the Log Files view while the view is re-scanning its log sets, because events run during the scan. Today a refill or update requested at that moment is carried out at once, on log sets that are only half scanned. Callbacks installed at that moment are not told that a scan is running; they first hear that it has ended. Refills requested during a re-scan should happen once, after it ends, unless other log sets have been bound meanwhile. Newly installed callbacks should learn at once of the running scan and its current status line.

`LogFilesView` translates between the main window and `UcLogFiles`, and at present it keeps no record of what the widget is doing. `UpdateUi` and `ListLogs_Fill` go straight to the widget whenever the pointer is not null. `SetBusy` and `ShowStatusText` call the stored callback if there is one and then forget the value. That is enough as long as nobody calls the adapter while a re-scan is under way.

That assumption is weak. I know from the program's interfaces that events run while the log sets are re-scanned, and that the main window is expected to keep site switching and runs disabled meanwhile. That does not cover every call: a handler for `busy_changed(true)` that brings the window's views up to date would probably call `UpdateUi` right there. The widget's `UpdateUi` refills the list, sets the buttons and shows the progress bar as full for an open site, and all of that is wrong in the middle of a scan.

The second gap is in `SetEvents`. It replaces the whole set of callbacks, which is right, but a set installed during a scan never receives `busy_changed(true)`. The first thing it hears is `busy_changed(false)`, the end of something it was never told about. Until then its owner believes that nothing is going on and leaves its controls usable. A status line that was already reported is lost in the same way until the widget reports another one.

Both gaps have one cause: the adapter passes the busy state on without remembering it. So I let it remember three things: whether a re-scan is running (`busy_`), the last status text (`status_text_`) and which log sets are being scanned (`scanned_`). The adapter is the right place for this, because the calls from both sides already meet there. Asking every caller in the main window to check a busy flag before calling would spread the same rule over many places.

For the refills I add a small ordered enum, `Refill`, with `None`, `List` and `Whole`. The widget's `UpdateUi` includes the refill of the list, so `Whole` covers `List`, and several requests can be merged by taking the larger one. `UpdateUi` and `ListLogs_Fill` both become calls of `RequestRefill`. During a scan it only raises `held_`; otherwise it clears `held_` and makes the one widget call that covers everything due.

Take a scan in which the main window calls `ListLogs_Fill`, then `UpdateUi`, then `ListLogs_Fill` again. The present lines make three widget calls, each of them in mid-scan. With the new lines `held_` goes from `None` to `List`, then to `Whole`, and stays `Whole` at the third call. After the scan the widget gets a single `UpdateUi`. Outside a scan, with nothing held, each of these calls reaches the widget immediately and in the same form as today.

The held work must not run directly inside `SetBusy(false)`. The widget makes that call from its own code, so it is probably still inside the function that performs the re-scan and may have a comparison or a save left to do. I therefore queue the work on `receiver_` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs when control is back in an event loop. Since `receiver_` is a member, a queued call is dropped when the adapter is destroyed, just as the signal connections are.

Queuing leaves a short interval between the end of the scan and the queued call, and two things can happen in it. If the main window calls `UpdateUi` from its `busy_changed(false)` handler, `scanned_` is already null, so the refill happens at once and `held_` is cleared; the queued call then finds `None` and does nothing. If a second scan starts first, the queued call sees `scanned_` set again and leaves `held_` as it is, and the end of that second scan queues it once more.

`SetLogSets` needs care. It must never be held back, because the caller may drop the former log sets right afterwards and the widget must not keep pointing at them. For the same reason the refill that follows it must not wait either, or the list would go on showing rows of log sets that are no longer bound. So when `SetLogSets` receives anything other than the sets being scanned, `scanned_` becomes null and refills pass straight through again. Binding the same sets again changes nothing, and their refills stay held.

I considered comparing `scanned_` with the widget's current `LogSets()` at each request, which would make the assignment in `SetLogSets` unnecessary. That fails if the sets are unbound and new ones happen to be allocated at the same address, since the comparison would then report the old scan as current. Clearing `scanned_` at the moment of the change avoids this. `busy_` stays a separate flag, because the scan itself still runs after such a change and newly installed callbacks must still be told so.

In `SetEvents` the new set hears `busy_changed(true)` first and then the status text, provided that the text is not empty. Suppose the widget has reported "Reading access.log" when a new set is installed. Under the present lines the new owner hears nothing at that point; under the new lines it receives `true` and then that text. I deliberately do not tell the dropped set that the scan is over: this would be false, and a caller that installs empty events while it is shutting down would get a call it does not expect.

`SetViewEnabled` stays immediate. Disabling the controls is what a busy handler most plausibly wants to do in the middle of a scan, so holding that call back would do harm. The null checks keep their meaning as well: once the widget is gone, `RequestRefill` returns before doing anything, and `SetBusy` reads `LogSets()` only from a living widget.

The order of the members matters, because the constructor hands the adapter to the widget while `view_` is still being initialised. If the widget reports a status text at that point, `status_text_` has to exist already. I therefore declare the new state before `receiver_` and `view_`, and the comment on `view_` now speaks of all the members above it. In `SetBusy` the callback comes last, after the state is settled and the queued call is posted, so a handler that calls back into the adapter meets consistent values.

A test can drive this through a real re-scan, making its calls from the `busy_changed` or `status_text` callback. It should pin down that a refill requested there leaves the list alone until events are processed after the scan, and that a set installed there receives `true` and later `false`. It should also check that binding null log sets in mid-scan, followed by `UpdateUi`, empties the list at once. Finally, calls made while no scan is running should still take effect before they return.

@@ -2,15 +2,20 @@
  * Connects the main window to dialogs and views that other features build. Most calls are passed
  * straight on, but two need an object in between. LogFilesView sits between the main window and
  * the log files widget: commands go down to the widget, and its signals and host calls come back
- * up through the stored events. MenusHost answers the menu callbacks and lives as a child of the
- * window.
+ * up through the stored events. While the widget re-scans the log sets, LogFilesView holds back
+ * requests to refill it until the scan has ended. MenusHost answers the menu callbacks and lives
+ * as a child of the window.
  */
 #include "analyser/ui/app/feature_windows.h"
 
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "analyser/ui/app/app_menus.h"
 #include "analyser/ui/config/form_options.h"
@@ -28,6 +33,10 @@
 
 // The widget and this adapter can end in either order. Once the widget is gone, Widget returns
 // null and the commands do nothing; if the adapter goes first, its signal connections go with it.
+//
+// Events run while the widget re-scans the log sets, so the main window can call in the middle of
+// a scan. The adapter therefore remembers the scan: refills asked for meanwhile are merged into
+// one that follows the scan, and callbacks installed meanwhile are told that it is running.
 class LogFilesView final : public ILogFilesView, public LogFilesHost {
 public:
     LogFilesView() : view_(new UcLogFiles(nullptr, this)) {
@@ -52,16 +61,23 @@
 
     QWidget* Widget() override { return view_; }
     // Replaces the whole set of callbacks, so those of an earlier call are dropped, not merged.
-    void SetEvents(Events events) override { events_ = std::move(events); }
+    // In the middle of a re-scan the new set is told at once what it missed: that the scan is
+    // running, and the status line on show. The dropped set hears nothing more.
+    void SetEvents(Events events) override {
+        events_ = std::move(events);
+        if (!busy_) return;
+        if (events_.busy_changed) events_.busy_changed(true);
+        if (events_.status_text && !status_text_.empty()) events_.status_text(status_text_);
+    }
+    // Never held back: the caller may drop the former log sets right after this call.
     void SetLogSets(ClsLogSets* log_sets) override {
+        // With other log sets than those being re-scanned, the rows on show are out of date, so
+        // the refill that follows must not wait for the end of the scan.
+        if (log_sets != scanned_) scanned_ = nullptr;
         if (view_ != nullptr) view_->SetLogSets(log_sets);
     }
-    void UpdateUi() override {
-        if (view_ != nullptr) view_->UpdateUi();
-    }
-    void ListLogs_Fill() override {
-        if (view_ != nullptr) view_->ListLogs_Fill();
-    }
+    void UpdateUi() override { RequestRefill(Refill::Whole); }
+    void ListLogs_Fill() override { RequestRefill(Refill::List); }
     void SetViewEnabled(bool enabled) override {
         if (view_ != nullptr) view_->SetViewEnabled(enabled);
     }
@@ -69,20 +85,62 @@
     // LogFilesHost.
     ClsWebsite* OpenWebsite() override { return Globals::CurrentWebsite(); }
     void ShowStatusText(std::string_view text) override {
+        status_text_ = text;
         if (events_.status_text) events_.status_text(std::string(text));
     }
     void SetBusy(bool busy) override {
+        busy_ = busy;
+        scanned_ = busy && view_ != nullptr ? view_->LogSets() : nullptr;
+        if (!busy && held_ != Refill::None) {
+            // Queued, because the widget reports the end from inside its own re-scan and may not
+            // be done with the list yet. The call is dropped if receiver_ ends first.
+            QMetaObject::invokeMethod(
+                &receiver_, [this] { RequestRefill(Refill::None); }, Qt::QueuedConnection);
+        }
+        // Last, so that a handler that calls back in finds the state above settled.
         if (events_.busy_changed) events_.busy_changed(busy);
     }
 
 private:
+    // How much of the widget is to be renewed, in rising order: the whole includes the list.
+    enum class Refill { None, List, Whole };
+
+    // Renews the widget now, together with anything held back earlier, or holds the request back
+    // while its log sets are being re-scanned. None asks only for what was held back.
+    void RequestRefill(Refill refill) {
+        if (view_ == nullptr) return;
+        const Refill due = std::max(held_, refill);
+        if (scanned_ != nullptr) {
+            held_ = due;
+            return;
+        }
+        held_ = Refill::None;
+        switch (due) {
+            case Refill::None:
+                break;
+            case Refill::List:
+                view_->ListLogs_Fill();
+                break;
+            case Refill::Whole:
+                view_->UpdateUi();
+                break;
+        }
+    }
+
     // Declared before receiver_ and so destroyed after it: the connections are cut while the
     // callbacks still exist.
     Events events_;
+    // What the widget last reported, for callbacks installed during a re-scan.
+    bool busy_ = false;
+    std::string status_text_;
+    // The log sets being re-scanned, only compared, never used; nullptr when no scan is running
+    // or the widget has been given other log sets since the scan began.
+    const ClsLogSets* scanned_ = nullptr;
+    // The refill that waits for the end of the re-scan.
+    Refill held_ = Refill::None;
     QObject receiver_;
-    // Becomes null when a parent window deletes the widget. Declared last so that events_ and
-    // receiver_ are already built when the constructor hands this adapter to the widget as its
-    // host.
+    // Becomes null when a parent window deletes the widget. Declared last so that the members
+    // above are already built when the constructor hands this adapter to the widget as its host.
     QPointer<UcLogFiles> view_;
 };
 
